When the optimised and the literal run leave different states, the failure text is hard to use. All memory areas share one limit of eight listed places, so a busy work RAM hides the differences in VRAM, CRAM, VSRAM and the VDP registers. VRAM places are bare addresses, which the reader must convert to a screen position by hand.

Let each area list its own first places and say how many it leaves unlisted. Give counts by area when several differ. For the text console, state row and column, and name the rows whose text differs. Agreeing runs must still give an empty text.

The comparison itself is sound, but its report loses information exactly when a failure is large. DifferenceList keeps a single places_ counter and a single text_ string for everything that is added to it. StateDifference adds work RAM first, then VRAM, CRAM, VSRAM and the VDP registers, so the first area to fill the limit silences the ones after it.

The limit is kShownPlaces, which is 8. Suppose work RAM differs in nine separate places and one CRAM word differs as well. Today the heading says 10 place(s), eight work RAM lines follow, and then comes a bare "..." line. The reader knows that two places are unlisted, but not that one of them is a wrong colour, which may be the best clue in the whole failure.

VRAM has a second problem. The comparison works on bytes, and a name table cell is a word of two bytes. Two different characters with equal high bytes differ only in their low bytes, so the equal high byte of the next cell ends the run. Five wrong digits next to each other then become five places instead of one, and a short piece of wrong text can use up most of the limit.

Each of those VRAM lines also shows only an address. For $C20D the reader has to subtract 0xC000, divide by two, divide by 64 and then take off the one-cell offset of the text in both directions. The result is text row 3, column 5. TextRowVram already contains the vertical half of that arithmetic, so the knowledge is here and merely does not reach the report.

I want the limit to apply per area. Every Add call already stands for exactly one area, so Add can fill a local Area with a name, a count and a text, and store it only if it found something. Text then adds up the counts for the heading and joins the texts in the order of the Add calls. An empty areas_ vector takes over the role of places_ == 0, so agreeing states still give "", which callers test for.

Simply raising kShownPlaces is the obvious alternative, but it only moves the problem. A program that goes wrong early can scatter hundreds of differences through work RAM, and any shared limit can be used up by the first area. With separate limits the list has at most 40 place lines for the five areas, and no area can hide another.

In the nine-plus-one example the new text keeps the heading with 10 place(s) and adds "by area: work RAM 9, CRAM word 1". After eight work RAM lines comes "and 1 more work RAM place(s) ...", and the CRAM word line follows. I print the line of counts only when more than one area differs, because for a single area it would repeat the heading.

I keep the wording of the heading and of the place lines, because some tests probably match parts of them. The position of a VRAM place goes in parentheses after the values. A differing byte at $C20D therefore still starts with "VRAM $C20D: optimised vs literal", then shows its two values, and now ends with "(text row 3, column 5)".

DifferenceList should not learn about planes and cells, so Add takes an optional PlaceNote that turns the first and last address of a place into words. Only the VRAM comparison passes one. The others leave it empty, and an empty std::function converts to false, so their lines get no parentheses.

A differing run can cross the edge of the text. The plane is 64 cells wide and the console has kTextColumns columns, so TextPosition returns "" for the border cells, for plane row 0 and for everything beyond the last text row. TextPlace then says "up to" or "from" the end that is inside the text, and both positions when the ends are two different text cells. A run whose two ends are both outside gets no note, since it is more likely a wholesale overwrite than a piece of text, and its addresses describe it well enough.

The positions only make sense if plane A is at 0xC000. A program may move it, and then a note would point at the wrong cell with great confidence. So I check PlaneABase on both runs and leave the text positions out if either differs from kPlaneA. I expect PlaneABase to read VDP register 2, which is why ShowsTextConsole first makes sure that regs is long enough; a RunResult built by hand in a test may have none.

The two screen dumps stay at the end, because they show the context. In front of them I want one line that names the rows whose characters differ, so nobody has to compare two dumps of up to 27 rows by eye. Cells that the caller lists in vramDiffersByDesign must not count there. The fault tests leave out TextRowVram(0), for example, and reporting row 0 as differing would contradict what they asked for. If only the attributes of a cell differ, the decoded characters are equal and the line is absent, while the VRAM place is still listed.

TextCellVram gives the address of a text cell, and TextRowVram can use it with x = -1, which is the first plane cell of the row. For y = 0 that is 0xC000 plus 64 cells of two bytes, so the range remains 0xC080 to 0xC0FF. Sharing kPlaneA, kPlaneCells and kCellBytes means that the left-out rows and the reported rows follow the same layout.

Tests can call StateDifference with hand-built RunResult values and need no emulator. They should pin that equal states give "", that a CRAM difference is listed after nine work RAM places, and that the count of unlisted places is right. For VRAM they should cover $C20D as row 3, column 5, a run that leaves the right edge of the text, a moved plane A without positions, and a left-out row that is missing from the line of differing rows.

@@ -3,7 +3,8 @@
  * their end states differ. RunBothWays brings both runs to the same frame count, then
  * StateDifference compares work RAM, VRAM, CRAM, VSRAM and the VDP registers. It skips the
  * DesignedDifferences ranges and any ranges the caller's RunOptions list. DifferenceList joins
- * neighbouring differing elements into one place and keeps the text short. The range helpers below
+ * neighbouring differing elements into one place and lists the first places of each area. VRAM
+ * places on the text console are also given as text rows and columns. The range helpers below
  * build those ranges from a build's symbols.
  */
 #include "harness/both_ways.h"
@@ -19,7 +20,12 @@
 
 // Index 0 of a run's ram vector is this address, so byte i sits at 0xFF0000 + i.
 constexpr std::uint32_t kWorkRam = 0xFF0000;
+// Each area (work RAM, VRAM, ...) lists this many places of its own, so none can hide another.
 constexpr int kShownPlaces = 8;
+// The name table of plane A, which the text console writes to, and its layout.
+constexpr std::uint32_t kPlaneA = 0xC000;
+constexpr std::uint32_t kPlaneCells = 64;  // cells per plane row
+constexpr std::uint32_t kCellBytes = 2;
 
 // Zero-padded upper-case hex of at least `digits` digits: Hex(0x2C, 4) gives "002C".
 std::string Hex(std::uint32_t value, int digits) {
@@ -28,39 +34,65 @@
     return text;
 }
 
+// Says in words where a place lies, from its first and last address; "" when there is nothing to say.
+using PlaceNote = std::function<std::string(std::uint32_t, std::uint32_t)>;
+
 // Collects runs of differing elements (index -> differs) as "name $first-$last: a vs b" lines.
+// Each Add call is one area, with its own count and its own limit of listed places.
 class DifferenceList {
 public:
     // A run of differing indices counts as one place. If elements 3, 4 and 5 differ, one line
     // reads "name $..03-$..05", and its values come from the run's first index only.
     void Add(const std::string& name, std::size_t count, int addressDigits,
              const std::function<bool(std::size_t)>& differs, const std::function<std::uint32_t(std::size_t)>& address,
-             const std::function<std::string(std::size_t)>& values) {
+             const std::function<std::string(std::size_t)>& values, const PlaceNote& note = {}) {
+        Area area;
+        area.name = name;
         for (std::size_t i = 0; i < count; ++i) {
             if (!differs(i)) continue;
             std::size_t end = i;
             while (end + 1 < count && differs(end + 1)) ++end;
-            ++places_;
-            if (places_ <= kShownPlaces) {
-                text_ += name + " $" + Hex(address(i), addressDigits);
-                if (end > i) text_ += "-$" + Hex(address(end), addressDigits);
-                text_ += ": optimised vs literal " + values(i) + "\n";
+            ++area.places;
+            if (area.places <= kShownPlaces) {
+                area.text += name + " $" + Hex(address(i), addressDigits);
+                if (end > i) area.text += "-$" + Hex(address(end), addressDigits);
+                area.text += ": optimised vs literal " + values(i);
+                const std::string where = note ? note(address(i), address(end)) : "";
+                if (!where.empty()) area.text += " (" + where + ")";
+                area.text += "\n";
             }
             // Skips past the run; the loop's ++i then resumes just after it.
             i = end;
         }
+        // Only areas that differ are kept.
+        if (area.places > 0) areas_.push_back(area);
     }
     std::string Text() const {
         // An empty result means the two states agree, and callers test for exactly that.
-        if (places_ == 0) return "";
-        std::string text = "the optimised and the literal build differ in " + std::to_string(places_) + " place(s):\n" + text_;
-        if (places_ > kShownPlaces) text += "...\n";
-        return text;
+        if (areas_.empty()) return "";
+        int places = 0;
+        std::string counts;
+        std::string lines;
+        for (const Area& area : areas_) {
+            places += area.places;
+            counts += (counts.empty() ? "" : ", ") + area.name + " " + std::to_string(area.places);
+            lines += area.text;
+            if (area.places > kShownPlaces)
+                lines += "and " + std::to_string(area.places - kShownPlaces) + " more " + area.name + " place(s) ...\n";
+        }
+        std::string text = "the optimised and the literal build differ in " + std::to_string(places) + " place(s):\n";
+        // For a single area the counts would only repeat the heading.
+        if (areas_.size() > 1) text += "by area: " + counts + "\n";
+        return text + lines;
     }
 
 private:
-    int places_ = 0;
-    std::string text_;
+    struct Area {
+        std::string name;
+        int places = 0;
+        std::string text;  // the lines of the first kShownPlaces places
+    };
+    std::vector<Area> areas_;
 };
 
 bool InAny(std::uint32_t address, const std::vector<AddressRange>& ranges) {
@@ -92,9 +124,56 @@
     return text;
 }
 
+// Text positions hold only while plane A is where the text console puts it.
+bool ShowsTextConsole(const RunResult& run) {
+    // The base comes from a VDP register, so a run without registers has no known plane.
+    return run.regs.size() > 2 && run.PlaneABase() == kPlaneA;
+}
+
+// The VRAM address of text cell (x, y), which is plane cell (x + 1, y + 1).
+std::uint32_t TextCellVram(int x, int y) {
+    const std::uint32_t cell = static_cast<std::uint32_t>(y + 1) * kPlaneCells + static_cast<std::uint32_t>(x + 1);
+    return kPlaneA + cell * kCellBytes;
+}
+
+// "text row 3, column 5" for a VRAM address under the text console, "" for any other.
+std::string TextPosition(std::uint32_t address) {
+    if (address < kPlaneA) return "";
+    const std::uint32_t cell = (address - kPlaneA) / kCellBytes;
+    const int x = static_cast<int>(cell % kPlaneCells) - 1;
+    const int y = static_cast<int>(cell / kPlaneCells) - 1;
+    if (x < 0 || x >= kTextColumns || y < 0 || y >= kTextRows) return "";
+    return "text row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// The PlaceNote of VRAM. A place may begin or end outside the text, in the plane's border cells.
+std::string TextPlace(std::uint32_t first, std::uint32_t last) {
+    const std::string from = TextPosition(first);
+    const std::string to = TextPosition(last);
+    if (from == to) return from;
+    if (from.empty()) return "up to " + to;
+    if (to.empty()) return "from " + from;
+    return from + " to " + to;
+}
+
+// Names the text rows whose characters differ, "" when there are none. Left-out cells do not count.
+std::string DifferingTextRows(const RunResult& a, const RunResult& b, const std::vector<AddressRange>& leftOut) {
+    std::string rows;
+    for (std::size_t y = 0; y < std::min(a.screen.size(), b.screen.size()); ++y) {
+        const std::size_t columns = std::min(a.screen[y].size(), b.screen[y].size());
+        bool differs = false;
+        for (std::size_t x = 0; x < columns && !differs; ++x) {
+            const std::uint32_t cell = TextCellVram(static_cast<int>(x), static_cast<int>(y));
+            differs = a.screen[y][x] != b.screen[y][x] && !InAny(cell, leftOut) && !InAny(cell + 1, leftOut);
+        }
+        if (differs) rows += (rows.empty() ? "" : ", ") + std::to_string(y);
+    }
+    return rows.empty() ? "" : "text rows that differ: " + rows + "\n";
+}
+
 void CompareBytes(DifferenceList& list, const std::string& name, const std::vector<std::uint8_t>& a,
                   const std::vector<std::uint8_t>& b, std::uint32_t base, int digits,
-                  const std::function<bool(std::uint32_t)>& leftOut) {
+                  const std::function<bool(std::uint32_t)>& leftOut, const PlaceNote& note = {}) {
     // The longer length is used, so bytes present on one side only count as differences.
     const std::size_t count = std::max(a.size(), b.size());
     list.Add(
@@ -105,7 +184,7 @@
             return i >= a.size() || i >= b.size() || a[i] != b[i];
         },
         [&](std::size_t i) { return base + static_cast<std::uint32_t>(i); },
-        [&](std::size_t i) { return BytesFrom(a, b, i) + " vs " + BytesFrom(b, a, i); });
+        [&](std::size_t i) { return BytesFrom(a, b, i) + " vs " + BytesFrom(b, a, i); }, note);
 }
 
 template <typename T>
@@ -153,14 +232,19 @@
                std::to_string(literal.framesRun) + "\n";
     CompareBytes(list, "work RAM", optimised.ram, literal.ram, kWorkRam, 6,
                  [&](std::uint32_t address) { return LeftOut(address, options.differsByDesign); });
+    const bool console = ShowsTextConsole(optimised) && ShowsTextConsole(literal);
     CompareBytes(list, "VRAM", optimised.vram, literal.vram, 0, 4,
-                 [&](std::uint32_t address) { return InAny(address, options.vramDiffersByDesign); });
+                 [&](std::uint32_t address) { return InAny(address, options.vramDiffersByDesign); },
+                 console ? PlaceNote(TextPlace) : PlaceNote());
     CompareValues(list, "CRAM word", optimised.cram, literal.cram, 4, options.cramDiffersByDesign);
     CompareValues(list, "VSRAM word", optimised.vsram, literal.vsram, 4);
     CompareValues(list, "VDP register", optimised.regs, literal.regs, 2);
     std::string text = list.Text();
     // The screens are appended only when something differs, to help read the failure.
-    if (!text.empty()) text += "optimised screen:\n" + optimised.ScreenDump() + "literal screen:\n" + literal.ScreenDump();
+    if (!text.empty()) {
+        if (console) text += DifferingTextRows(optimised, literal, options.vramDiffersByDesign);
+        text += "optimised screen:\n" + optimised.ScreenDump() + "literal screen:\n" + literal.ScreenDump();
+    }
     return text;
 }
 
@@ -182,11 +266,10 @@
 }
 
 AddressRange TextRowVram(int y) {
-    constexpr std::uint32_t kPlaneA = 0xC000;
-    // 64 cells of 2 bytes per plane row, with text row y at plane row y + 1: y = 0 gives 0xC080 to
-    // 0xC0FF.
-    const std::uint32_t row = kPlaneA + static_cast<std::uint32_t>((y + 1) * 64 * 2);
-    return {row, row + 64 * 2 - 1};
+    // The whole plane row, whose first cell lies one to the left of text column 0: y = 0 gives
+    // 0xC080 to 0xC0FF.
+    const std::uint32_t row = TextCellVram(-1, y);
+    return {row, row + kPlaneCells * kCellBytes - 1};
 }
 
 BothRuns RunBothWays(const std::vector<std::uint8_t>& optimised, const std::vector<std::uint8_t>& literal,
